The Lens test files are written by this test, but the only thing checked here is that start-up refuses to run without a tokenizer. If a weight file lacks a tensor, a stored type or shape is wrong, or the tokenizer gives two bytes the same token, it shows up only later as a confusing load failure or a wrong image. We want the written weight files checked against their manifests, and the tokenizer checked for its byte tokens and special tokens. A tokenizer file that cannot be written should also fail the test at that point.

The only test in this area is `StartUpWithoutTheTokenizerFails`. It writes the whole set of files through `write_lens_files` and then expects start-up to refuse because no tokenizer is given. It never looks inside the files. The file's opening comment says the images drawn from them are checked by image_row_pipeline_test.cpp, so any mistake in the writing is noticed only through a complete pipeline.

That is a poor place to notice it. An image that differs from its expectation can come from the transformer, the text encoder, the autoencoder, the sampler or the tokenizer. A file with one tensor missing or stored in the wrong type is a much simpler fault, and a test that reads the file back can name the tensor. I want such faults reported where the files are made.

The transformer needs the most attention, because its file deliberately departs from its manifest. `write_lens_files` sets every entry's `dtype` to "F16" before calling `test::write_manifest_file`. That helper stores half precision only when the entry says "F16" and uses 32-bit floats for anything else. If the loop were lost, an entry listed as "F32" would be written as "F32" and nothing here would object. With the new check, that tensor's stored type "F32" is compared with the expected "F16", and the failure message carries the tensor's name.

The other two weight files go through `test::write_random_model`, which keeps each entry's own type. For them the right expectation is whatever the manifest lists. So `expect_weights` takes an optional type: "F16" is passed for the transformer, and for the text encoder and the autoencoder it is left null, in which case the entry's `dtype` is used. Writing "F16" out in the test matters. If the test shared the modified manifest with the writer, it would only confirm that the writer agrees with itself.

I read the files back through their safetensors header rather than through the program's model loader. The loader may convert names and choose types, which would blur what is really on disk. The header is simple: eight bytes with its length, then JSON that maps each name to a type, a shape and offsets. `safetensors_header` checks that the length was read and is no larger than the file before it allocates the text, so a truncated file gives a plain failure and not a huge allocation.

Names, types and shapes are compared, and so is the number of tensors. The count catches a stray extra tensor, which a loop over the manifest alone would miss. A safetensors header may also carry a `__metadata__` entry that is not a tensor. `test::write_manifest_model`, which `write_random_model` uses, adds none, but the transformer goes through the program's own writer and I do not want to depend on that writer's choice. The count therefore leaves that key out if it is present.

I leave the weight values alone. They come from a formula in the shared helper, and recomputing them with the same helper would prove little. Types, shapes and names are what `write_lens_files` itself decides, through the manifests it picks and the type it forces, so those are what its test should pin down.

The tokenizer has a different kind of weakness. Its last statement streams the JSON into a temporary `std::ofstream` and never looks at the result. If the file cannot be opened or the disk is full, the function returns as if all were well, and the trouble surfaces later as an unreadable tokenizer. I give the stream a name, flush it and assert that it is good. The flush is needed because buffered text might otherwise fail only in the destructor, after the assertion. `write_tokenizer` is a void function, so `ASSERT_TRUE` is allowed there.

The content of the tokenizer deserves its own test. A byte-level vocabulary is a JSON object keyed by each byte's printable stand-in, so if two bytes ever shared a stand-in, the second would silently overwrite the first. With 256 bytes and seven special tokens, the vocabulary must have 263 entries with 263 distinct ids from 0 to 262. One collision would leave 262 entries, and `TokenizerGivesEachByteItsOwnToken` would fail on the first expectation.

The count alone would not notice two stand-ins that had been swapped, so I also fix particular bytes. Printable ASCII stands for itself: "A" must have id 65. The others I choose at the edges of the ranges. The space, byte 0x20, is written as U+0120, the UTF-8 bytes C4 A0, and must have id 32. Byte 0xAD is the last one that needs a replacement, because it falls between two printable ranges; its stand-in is U+0143, the bytes C5 83, with id 173. Bytes 0xA1 and 0xFF keep their own code points, which also exercises the two-byte encoding below U+0100.

For the special tokens, `TokenizerListsItsSpecialTokens` checks `added_tokens` and the vocabulary together, since each special token appears in both and the two ids must agree. "<|startoftext|>" must be 256 in both places and "<|return|>" must be 262. Each must also be marked special and not normalised, because otherwise a tokenizer might split or alter the template's markers. The expected list is spelled out in the test, so a reordering in the writer shows up. An empty merge list belongs to the same picture: with merges, a byte would no longer always be its own token.

The tokenizer tests should not have to write three weight files. `Files` at present owns the directory, its removal and the full set of files all at once. I move the directory into `ScratchDir`, which creates it and removes it with its contents, and `Files` holds one as its first member. Member order matters: `dir` is constructed before `paths`, which calls `write_lens_files(dir.path)`. The directory's prefix says "refusal" today, which no longer fits, so I rename it. The process id stays in the name so that parallel test processes do not meet.

The tests also need the two diffusion manifests that `write_lens_files` builds from a local `fixtures` string. Repeating that path would invite the two to drift apart, so a small function, `diffusion_manifest`, builds it for both. I prefer a function to a namespace-level string because it does not depend on initialisation order. The signature of `write_lens_files`, the file names and the written content stay the same, so the image row test gets exactly what it gets today.

The start-up test keeps its expectations word for word, since it covers a different thing: the conditioner's refusal. One point still has to be checked when the tests run: the transformer's names pass through `ggml_set_name`, which has a length limit. The limit is probably large enough, as the same file already feeds the image test, but the new comparison would now report a shortened name directly.

@@ -2,18 +2,23 @@
 // file's names under "model.diffusion_model."), a tiny 25-layer GPT-OSS 2880 wide in transformers'
 // layout (the conditioner stacks layers 6, 12, 18 and 24) with a byte-level BPE tokenizer.json
 // written here, and the tiny FLUX.2 autoencoder of the Flux.2 references; the images they draw are
-// checked by image_row_pipeline_test.cpp. Without the tokenizer file the start-up fails with the
+// checked by image_row_pipeline_test.cpp. The files themselves are checked here: the weights against
+// their manifests, the tokenizer for its byte and special tokens. Without the tokenizer file the
+// start-up fails with the
 // conditioner's message. No public Lens pipeline exists to compare images with.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/log_capture.h"
@@ -27,6 +32,11 @@
 
 namespace mb = tavrin::model_builders;
 using tiny_reference::RecordingAutoencoder;
+
+// The path of a manifest of the diffusion fixtures.
+std::string diffusion_manifest(const std::string& name) {
+    return std::string(TAVRIN_FIXTURE_DIR) + "/model/diffusion/" + name + ".manifest.json.gz";
+}
 
 // GPT-2's printable stand-ins for the 256 bytes (the ByteLevel alphabet), as UTF-8.
 std::vector<std::string> byte_alphabet() {
@@ -99,18 +109,70 @@
           {"ignore_merges", false},
           {"vocab", vocab},
           {"merges", nlohmann::json::array()}}}};
-    std::ofstream(path) << tokenizer.dump();
-}
+    std::ofstream out(path);
+    out << tokenizer.dump();
+    out.flush();
+    ASSERT_TRUE(out.good()) << path;
+}
+
+// A directory of this process, removed with everything in it.
+struct ScratchDir {
+    std::filesystem::path path =
+        std::filesystem::temp_directory_path() / ("tavrin-lens-pipeline-test-" + std::to_string(::getpid()));
+    ScratchDir() { std::filesystem::create_directories(path); }
+    ~ScratchDir() {
+        std::error_code ec;
+        std::filesystem::remove_all(path, ec);
+    }
+};
 
 struct Files {
-    std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("tavrin-lens-refusal-" + std::to_string(::getpid()));
-    image_row_pipeline::RowFiles paths = image_row_pipeline::write_lens_files(dir);
-    ~Files() {
-        std::error_code ec;
-        std::filesystem::remove_all(dir, ec);
-    }
+    ScratchDir dir;
+    image_row_pipeline::RowFiles paths = image_row_pipeline::write_lens_files(dir.path);
 };
+
+// The tokenizer.json as write_tokenizer leaves it on disk.
+nlohmann::json written_tokenizer() {
+    const ScratchDir dir;
+    const std::string path = (dir.path / "tokenizer.json").string();
+    write_tokenizer(path);
+    std::ifstream in(path);
+    return nlohmann::json::parse(in);
+}
+
+// The header of a safetensors file: its length in eight bytes, then the JSON text.
+nlohmann::json safetensors_header(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    uint64_t size = 0;
+    in.read(reinterpret_cast<char*>(&size), sizeof(size));
+    if (!in || size > std::filesystem::file_size(path)) {
+        ADD_FAILURE() << "no safetensors header in " << path;
+        return {};
+    }
+    std::string text((size_t)size, ' ');
+    in.read(text.data(), (std::streamsize)size);
+    return nlohmann::json::parse(text);
+}
+
+// The file holds the manifest's tensors and no others, each with its listed shape and stored as
+// `dtype` (null: the type the manifest lists).
+void expect_weights(const std::string& path, const std::string& manifest_path, const char* dtype = nullptr) {
+    const nlohmann::json header = safetensors_header(path);
+    const nlohmann::json manifest = test::read_manifest(manifest_path);
+    const nlohmann::json& tensors = manifest.at("tensors");
+    EXPECT_EQ(header.size() - header.count("__metadata__"), tensors.size()) << path;
+    for (const auto& e : tensors) {
+        const std::string name = e.at("name").get<std::string>();
+        if (!header.contains(name)) {
+            ADD_FAILURE() << name << " is missing from " << path;
+            continue;
+        }
+        const nlohmann::json& stored = header.at(name);
+        const std::string want = dtype != nullptr ? std::string(dtype) : e.at("dtype").get<std::string>();
+        EXPECT_EQ(stored.at("dtype").get<std::string>(), want) << name;
+        EXPECT_EQ(stored.at("shape").dump(), e.at("shape").dump()) << name;
+    }
+}
 
 }  // namespace
 
@@ -121,16 +183,65 @@
     files.tokenizer = (dir / "tokenizer.json").string();
     files.vae = (dir / "flux2_vae.safetensors").string();
     std::filesystem::create_directories(dir);
-    const std::string fixtures = std::string(TAVRIN_FIXTURE_DIR) + "/model/diffusion/";
-    nlohmann::json m = test::read_manifest(fixtures + "lens_e2e.manifest.json.gz");
+    nlohmann::json m = test::read_manifest(diffusion_manifest("lens_e2e"));
     for (auto& e : m.at("tensors")) {
         e["dtype"] = "F16";
     }
     test::write_manifest_file(m, files.transformer);
-    test::write_random_model(fixtures + "lens_gpt_oss.manifest.json.gz", files.llm);
+    test::write_random_model(diffusion_manifest("lens_gpt_oss"), files.llm);
     test::write_random_model(tiny_reference::kFixtures + "models/klein_vae.manifest.json.gz", files.vae);
     write_tokenizer(files.tokenizer);
     return files;
+}
+
+TEST(LensPipeline, WeightFilesHoldTheirManifests) {
+    const Files files;
+    // The transformer is stored in F16 whatever its manifest lists, the others as listed.
+    expect_weights(files.paths.transformer, diffusion_manifest("lens_e2e"), "F16");
+    expect_weights(files.paths.llm, diffusion_manifest("lens_gpt_oss"));
+    expect_weights(files.paths.vae, tiny_reference::kFixtures + "models/klein_vae.manifest.json.gz");
+}
+
+TEST(LensPipeline, TokenizerGivesEachByteItsOwnToken) {
+    const nlohmann::json tokenizer = written_tokenizer();
+    const nlohmann::json& vocab = tokenizer.at("model").at("vocab");
+    // 256 bytes and seven special tokens; two bytes with one stand-in would leave fewer.
+    ASSERT_EQ(vocab.size(), 263u);
+    std::set<int> ids;
+    for (const auto& id : vocab) {
+        ids.insert(id.get<int>());
+    }
+    EXPECT_EQ(ids.size(), 263u);
+    EXPECT_EQ(*ids.begin(), 0);
+    EXPECT_EQ(*ids.rbegin(), 262);
+    for (int b = '!'; b <= '~'; ++b) {
+        EXPECT_EQ(vocab.at(std::string(1, (char)b)).get<int>(), b);
+    }
+    // The edges of the other ranges: U+0100, U+010A, U+0120, U+0121, U+0142, U+00A1, U+0143, U+00FF.
+    const std::vector<std::pair<std::string, int>> stand_ins = {
+        {"\xC4\x80", 0x00}, {"\xC4\x8A", 0x0A}, {"\xC4\xA0", 0x20}, {"\xC4\xA1", 0x7F},
+        {"\xC5\x82", 0xA0}, {"\xC2\xA1", 0xA1}, {"\xC5\x83", 0xAD}, {"\xC3\xBF", 0xFF}};
+    for (const auto& [text, byte] : stand_ins) {
+        EXPECT_EQ(vocab.at(text).get<int>(), byte);
+    }
+}
+
+TEST(LensPipeline, TokenizerListsItsSpecialTokens) {
+    const nlohmann::json tokenizer = written_tokenizer();
+    const nlohmann::json& vocab = tokenizer.at("model").at("vocab");
+    const nlohmann::json& added = tokenizer.at("added_tokens");
+    const std::vector<std::string> specials = {"<|startoftext|>", "<|endoftext|>", "<|start|>", "<|end|>",
+                                               "<|message|>",     "<|channel|>",   "<|return|>"};
+    ASSERT_EQ(added.size(), specials.size());
+    for (size_t i = 0; i < specials.size(); ++i) {
+        const int id = 256 + (int)i;
+        EXPECT_EQ(added[i].at("content").get<std::string>(), specials[i]);
+        EXPECT_EQ(added[i].at("id").get<int>(), id) << specials[i];
+        EXPECT_EQ(vocab.at(specials[i]).get<int>(), id) << specials[i];
+        EXPECT_TRUE(added[i].at("special").get<bool>()) << specials[i];
+        EXPECT_FALSE(added[i].at("normalized").get<bool>()) << specials[i];
+    }
+    EXPECT_TRUE(tokenizer.at("model").at("merges").empty());
 }
 
 TEST(LensPipeline, StartUpWithoutTheTokenizerFails) {
